The code behind the wait notice is written for any number of text lines, but open_wait_notice always gives it exactly one. The loops, the line count and the vertical arithmetic obscure what is really a fixed box with a single centred text. The rule that a null text counts as empty is also written out separately in several places, and the 29-character limit is repeated as a bare number. Please simplify this so that the wait notice reads as the one-line box it is and text preparation has a single definition. What appears on the display must not change.

open_wait_lines takes an initializer_list of texts, yet its one caller, open_wait_notice, passes a list with a single element. Every expression that contains n is therefore a constant in disguise: 30 - 4 * n is 26, 34 + 4 * n is 38, and the text row 32 - 4 * n + 8 * i is 28. A reader has to work that out through two loops and a row counter before seeing that the function draws one small box with one text in it.

The second problem is repetition. The test text ? text : "" stands three times: once in the show_lines loop, once in the loop that measures the wait notice, and once in the loop that draws it. The wait notice also measures the raw string with strlen and then caps the result at 29, because the BoxText it draws later is cut at 29 characters. So the width of the box and the length of the drawn text come from two calculations that agree only because someone repeated the field's limit by hand.

I want one small helper, line_of, that turns a const char* into a BoxText and holds the null rule. show_lines assigns its result to each entry of box.lines, and open_wait_notice uses the same function. With the BoxText prepared before the box is opened, box_text_length gives both the width of the box and the argument of centred_x. The separate cap goes away, and so does the need for <cstring>, since strlen has no other use here.

I considered keeping open_wait_lines general and only tidying its loops, for instance by collecting the BoxText values first and measuring them afterwards. That would need a container for the prepared lines and would still serve a case that does not exist. The public function accepts one text, and the screens that use it, such as fix mode and output ports, pass the single kWait message. If a wait notice with two lines is ever wanted, the public interface has to grow anyway, and the vertical arithmetic can come back with it. So I put the body straight into open_wait_notice and write the rows as 26, 38 and 28.

A text of five characters shows that the geometry holds. Today w is 5, so open_box gets 98, 26, 142, 38 with a drop of 0, and the text is drawn at x 100, y 28. In the new body box_text_length also returns 5, which gives the same four corners, the same drop and the same text position. The comment with the 98 to 142 and 26 to 38 example therefore stays true, and I keep it next to the numbers it explains.

The limits need the same check. For a text of 40 characters, strlen gives 40 and the cap makes it 29, so the box runs from 2 to 238 across. In the new body set_box_text cuts the text to 29 characters, box_text_length returns 29, and the box has the same width. For a null pointer both ways arrive at an empty text and a width of 0, so the box runs from 118 to 122 and nothing is drawn inside it.

The order of the steps matters as well. The screen number is pushed first, then the box opens and the text is drawn, and only then does wait_notices record whether the push succeeded. I keep that sequence and the comment about the push, because close_wait_notice relies on the recorded value to decide whether to pop a screen. In show_lines the line count still advances once per text. The missing bound check is still deliberate, so its warning stays, while the remark about null texts moves to line_of, where the rule now is.

No caller has to change, since the signatures of open_wait_notice and the show_notice functions stay as they are. A test of this should compare the display after open_wait_notice for a short text, a text longer than 29 characters and a null pointer, checking the frame's extent and the text's row. It should also confirm that close_wait_notice restores the display and the front screen. A notice with a null second line would pin down the shared rule from the show_lines side.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 #include "quendal/ui/ui_context.h"
@@ -27,6 +26,13 @@
     }
 }
 
+// The text as a box holds it, cut at 29 characters; a null text becomes an empty line.
+BoxText line_of(const char* text) {
+    BoxText line{};
+    set_box_text(line, text ? text : "");
+    return line;
+}
+
 // The key that closes the box and the answer it gives, or -1 while the box stays open.
 int answer_for(std::int16_t kind, KeyCode key) {
     // A question takes Enter as 0 and Del as 1 and ignores Esc; every other kind closes on Esc
@@ -43,32 +49,9 @@
     MessageBox box;
     box.kind = static_cast<std::int16_t>(kind);
     box.line_count = 0;
-    // A null text becomes an empty line. There is no bound check here, so the list must not be
-    // longer than box.lines.
-    for (const char* text : texts) set_box_text(box.lines[static_cast<std::size_t>(box.line_count++)], text ? text : "");
+    // There is no bound check here, so the list must not be longer than box.lines.
+    for (const char* text : texts) box.lines[static_cast<std::size_t>(box.line_count++)] = line_of(text);
     return show_message(app, box);
-}
-
-// Draws and returns without waiting for a key; the box stays until close_wait_notice.
-void open_wait_lines(UiContext& app, std::initializer_list<const char*> texts) {
-    const bool pushed = push_screen(app, Screen::MessageBoxShown);
-    const int n = static_cast<int>(texts.size());
-    int w = 0;
-    for (const char* text : texts) w = std::max(w, static_cast<int>(std::strlen(text ? text : "")));
-    w = std::min(w, 29);
-    // The box grows evenly around (120, 32): one line of 5 characters spans 98 to 142 across and
-    // 26 to 38 down.
-    open_box(app, 118 - 4 * w, 30 - 4 * n, 122 + 4 * w, 34 + 4 * n, 0);
-    int i = 0;
-    for (const char* text : texts) {
-        BoxText line{};
-        set_box_text(line, text ? text : "");
-        draw_text(app, centred_x(box_text_length(line)), 32 - 4 * n + 8 * i, line.data());
-        ++i;
-    }
-    // Remembers whether the push succeeded, so that closing pops a screen only if this notice
-    // added one.
-    app.ui.wait_notices.push_back(pushed);
 }
 
 }  // namespace
@@ -115,7 +98,19 @@
     return show_lines(app, kind, {text1, text2, text3, text4});
 }
 
-void open_wait_notice(UiContext& app, const char* text) { open_wait_lines(app, {text}); }
+// Draws and returns without waiting for a key; the box stays until close_wait_notice.
+void open_wait_notice(UiContext& app, const char* text) {
+    const bool pushed = push_screen(app, Screen::MessageBoxShown);
+    const BoxText line = line_of(text);
+    const int w = box_text_length(line);
+    // The box grows evenly to both sides of x 120: a text of 5 characters spans 98 to 142 across
+    // and 26 to 38 down.
+    open_box(app, 118 - 4 * w, 26, 122 + 4 * w, 38, 0);
+    draw_text(app, centred_x(w), 28, line.data());
+    // Remembers whether the push succeeded, so that closing pops a screen only if this notice
+    // added one.
+    app.ui.wait_notices.push_back(pushed);
+}
 
 // Closes the notice opened last, so nested notices must be closed in reverse order. Without an
 // open notice it does nothing.
